When a read on the simulator's `reader` fails, the position it leaves behind is of little use. It can sit just past the tag, after the length or after the count, so `remaining()` and `peek_tag()` describe bytes in the middle of a field. A test that rejects a malformed request cannot tell which field was wrong.

After a failed read or skip, `remaining()`, `peek_tag()` and `at_end()` should refer to the start of the offending field. Inside a node, that means the child that failed. Successful reads, and which inputs are accepted, must stay the same.

The `reader` is strict about errors: once a read fails, every later call fails too. That makes the return value trustworthy, but the position after a failure is mostly accidental. I want `pos_` to mean one thing at that point, namely the start of the field that could not be read.

The cause is that a field is consumed in several steps. `field` takes the tag byte, compares it with the expected tag and then reads the length. The typed read goes on to check the length and read the value. `take` itself leaves `pos_` alone when it fails, but the earlier steps of the same field have already moved it. So the final position depends on which step failed, and the caller has no way of knowing which one it was.

A small example shows this. The nine bytes 02 00 00 00 04 00 00 00 07 are a `u32` field with the value 7. If an operation calls `s32` on them, `field` takes the tag, sees 2 instead of 1 and fails with `pos_` at 1. `remaining()` then gives 8 and `peek_tag()` gives 0, which is the top byte of the length and not a tag at all. With the position put back, `remaining()` gives 9 and `peek_tag()` gives 2, so a test can say directly that an unsigned field arrived where a signed one was wanted.

A truncated blob behaves differently today. Take the tag 21, a length of 14, a count of 10 and then three data bytes, twelve bytes in total. The length agrees with the count, so the failure only comes in `take(n, p)`, when nine bytes are already consumed. `remaining()` is 3, and `peek_tag()` returns the first data byte, which could happen to look like any tag. Under the new rule these calls give 12 and 21.

The existing comment in `field` says that the lost tag byte never matters because no later read can succeed. That is true for parsing, but not for anyone who inspects the reader afterwards. The public `remaining()` and `peek_tag()` keep answering after a failure, so they may as well answer usefully. The comment has to change along with the behaviour.

For the mechanism, each typed read remembers `pos_` in a local `start` before it touches the input, and assigns it back on its failure path. I considered restoring inside `field` alone, but that would cover a wrong tag and a short length, and miss a bad scalar length, a count that disagrees with the length, and a truncated value. Those failures are detected after `field` has returned, so the function that reads the whole field is the right owner of the restore.

A member such as a `fail` that takes a position would shorten the repeated blocks. It would also need a new declaration in the class, and I would rather leave the class interface alone for something this small. A scope guard local to this file is another option, but it needs a success call in every function and hides the assignment in a destructor. Two plain statements on each failure path are easier to follow, even if they are repetitive.

Nodes need a decision, because two positions are defensible: the prolog of the node or the child that failed. I choose the innermost one, since it carries more information. If the prolog is malformed, or its type or child count is not the expected one, the prolog is the offending field and the position goes back to it. If the prolog is fine and a child fails, the position stays where the child's own read put it.

`list` shows both cases. Suppose a node of type 3000 arrives where a list is wanted. Today the nine prolog bytes are gone when the type check fails, while the new code returns to the prolog and `peek_tag()` gives 5. Now suppose a correct list prolog is followed by an `s32` field instead of the `u32` value, eighteen bytes in all. Today `remaining()` is 8 after the failure. With the change it is 9 and `peek_tag()` is 1, because `u32` restores to the value field and `list` simply returns that result.

`skip_depth` follows the same rule by recursion. A plain field whose declared length exceeds the input goes back to its own tag, and so does a prolog whose length is not 4. When a nested call fails, the outer call returns false without touching `pos_`, so the innermost field wins here as well. The depth check fails before anything is consumed, and the position is therefore already at the node that is nested too deeply.

Later calls must not disturb the recorded position. After a failure `ok_` is false, so `take` refuses at once and moves nothing. The next typed read stores the current `pos_` in `start` and assigns the same value back, which changes nothing. The position of the first failure therefore survives any number of further attempts. When a field is missing altogether, `start` is the end of the input, so `remaining()` is 0 and `peek_tag()` is -1, which correctly says that nothing was there.

The bounds check in `take` relies on `pos_` never exceeding the size of the data. Its comment justifies this by saying that `pos_` only grows, which stops being true. Going back to a value that `pos_` held earlier is just as safe for the subtraction, so only the wording needs mending. I also keep the order of the checks and the assignments to output parameters. For instance, `prolog` still sets `type` and `children` before it rejects a word with any of the top four bits set.

Callers that chain reads and test the result see no difference, and that is how the runtime benchmark uses `prolog`, `expect_node` and `u32`. The visible change is limited to code that asks for the position after a failure. A loop that runs until `at_end()` and ignores a false result could already spin today, and could now do so in a few more cases. I expect no such loop exists, but the callers of `skip` are worth checking for it.

Tests should pin the numbers above: the `u32` field read as `s32`, the truncated blob, the wrong node type and the wrong value field inside a list. I would add a `u32_vec` whose count exceeds `max_count`, because that failure comes after both the length and the count have been read, and a `skip` over a node whose second child is cut short. Each case should also make a second read after the failure and confirm that `ok()` is false and `remaining()` has not moved.

@@ -201,10 +201,15 @@
 
 // ---- reader ----------------------------------------------------------------------------------
 
+// A failed read leaves the position at the start of the field that failed, so remaining() and
+// peek_tag() tell where the input went wrong. In a node that is the prolog when the prolog, its
+// type or its child count is wrong, and otherwise the child that failed. Later calls fail without
+// moving the position, so it keeps naming the first failure.
+
 bool reader::take(size_t n, const uint8_t *&p) {
     // Every read goes through this bounds check, and once ok_ is false every later call fails
-    // here. pos_ only grows by checked amounts, so the subtraction cannot underflow. On failure
-    // neither pos_ nor p changes.
+    // here. pos_ only grows by checked amounts or goes back to a value it held before, so the
+    // subtraction cannot underflow. On failure neither pos_ nor p changes.
     if (!ok_ || uint64_t(n) > uint64_t(data_.size() - pos_)) return fail();
     p = data_.data() + pos_;
     pos_ += n;
@@ -229,47 +234,71 @@
 bool reader::field(uint8_t expected, uint32_t &length) {
     const uint8_t *p;
     if (!take(1, p)) return false;
-    // A wrong tag puts the reader in the failed state even though the tag byte was consumed. No
-    // later read can succeed, so the lost byte never matters.
+    // A failure here or later in the field may come after the tag byte was consumed. The calling
+    // read remembers where the tag was and puts pos_ back, so nothing is restored here.
     if (*p != expected) return fail();
     return be32(length);
 }
 
 bool reader::s32(int32_t &v) {
     uint32_t len, raw;
+    const size_t start = pos_;
     // A scalar must carry exactly the length the writer uses; any other length is a failure, not
     // something to skip over.
-    if (!field(tag::s32, len) || len != 4 || !be32(raw)) return fail();
+    if (!field(tag::s32, len) || len != 4 || !be32(raw)) {
+        pos_ = start;
+        return fail();
+    }
     v = int32_t(raw);
     return true;
 }
 bool reader::u32(uint32_t &v) {
     uint32_t len;
-    if (!field(tag::u32, len) || len != 4 || !be32(v)) return fail();
+    const size_t start = pos_;
+    if (!field(tag::u32, len) || len != 4 || !be32(v)) {
+        pos_ = start;
+        return fail();
+    }
     return true;
 }
 bool reader::s64(int64_t &v) {
     uint32_t len;
     uint64_t raw;
-    if (!field(tag::s64, len) || len != 8 || !be64(raw)) return fail();
+    const size_t start = pos_;
+    if (!field(tag::s64, len) || len != 8 || !be64(raw)) {
+        pos_ = start;
+        return fail();
+    }
     v = int64_t(raw);
     return true;
 }
 bool reader::u64(uint64_t &v) {
     uint32_t len;
-    if (!field(tag::u64, len) || len != 8 || !be64(v)) return fail();
+    const size_t start = pos_;
+    if (!field(tag::u64, len) || len != 8 || !be64(v)) {
+        pos_ = start;
+        return fail();
+    }
     return true;
 }
 bool reader::fixed16(float &v) {
     uint32_t len, raw;
-    if (!field(tag::fixed16, len) || len != 4 || !be32(raw)) return fail();
+    const size_t start = pos_;
+    if (!field(tag::fixed16, len) || len != 4 || !be32(raw)) {
+        pos_ = start;
+        return fail();
+    }
     v = from_fixed16(int32_t(raw));
     return true;
 }
 bool reader::fixed22(double &v) {
     uint32_t len;
     uint64_t raw;
-    if (!field(tag::fixed22, len) || len != 8 || !be64(raw)) return fail();
+    const size_t start = pos_;
+    if (!field(tag::fixed22, len) || len != 8 || !be64(raw)) {
+        pos_ = start;
+        return fail();
+    }
     v = from_fixed22(int64_t(raw));
     return true;
 }
@@ -277,10 +306,13 @@
 bool reader::string(std::string &text) {
     uint32_t len, n;
     const uint8_t *p;
+    const size_t start = pos_;
     // The declared length must equal count + 4, compared in 64 bits so a count near the 32-bit
     // maximum cannot wrap. take then confirms the bytes are present before anything is copied.
-    if (!field(tag::string, len) || !be32(n) || uint64_t(len) != uint64_t(n) + 4 || !take(n, p))
-        return fail();
+    if (!field(tag::string, len) || !be32(n) || uint64_t(len) != uint64_t(n) + 4 || !take(n, p)) {
+        pos_ = start;
+        return fail();
+    }
     text.assign(reinterpret_cast<const char *>(p), n);
     return true;
 }
@@ -288,8 +320,11 @@
 bool reader::blob(std::span<const uint8_t> &data) {
     uint32_t len, n;
     const uint8_t *p;
-    if (!field(tag::blob, len) || !be32(n) || uint64_t(len) != uint64_t(n) + 4 || !take(n, p))
-        return fail();
+    const size_t start = pos_;
+    if (!field(tag::blob, len) || !be32(n) || uint64_t(len) != uint64_t(n) + 4 || !take(n, p)) {
+        pos_ = start;
+        return fail();
+    }
     // The span points into the reader's input, so it stays valid only as long as that buffer does.
     data = {p, n};
     return true;
@@ -297,12 +332,19 @@
 
 bool reader::u32_vec(std::vector<uint32_t> &values, size_t max_count) {
     uint32_t len, n;
+    const size_t start = pos_;
     // The check uses 64-bit arithmetic, so a count such as 0x40000000 cannot wrap the length down
     // to something small.
-    if (!field(tag::u32_vec, len) || !be32(n) || uint64_t(len) != uint64_t(n) * 4 + 4) return fail();
+    if (!field(tag::u32_vec, len) || !be32(n) || uint64_t(len) != uint64_t(n) * 4 + 4) {
+        pos_ = start;
+        return fail();
+    }
     // Both the caller's cap and the bytes present are checked before resize. A claimed count
     // therefore never allocates more than the input can fill.
-    if (n > max_count || uint64_t(n) * 4 > remaining()) return fail();
+    if (n > max_count || uint64_t(n) * 4 > remaining()) {
+        pos_ = start;
+        return fail();
+    }
     values.resize(n);
     for (auto &v : values)
         if (!be32(v)) return false;
@@ -311,29 +353,46 @@
 
 bool reader::prolog(uint16_t &type, uint16_t &children) {
     uint32_t len, word;
-    if (!field(tag::prolog, len) || len != 4 || !be32(word)) return fail();
+    const size_t start = pos_;
+    if (!field(tag::prolog, len) || len != 4 || !be32(word)) {
+        pos_ = start;
+        return fail();
+    }
     type = uint16_t(word);
     // Only 12 bits of the high half hold the child count, and the top four bits must be zero. For
     // example, 0x00031F41 gives type 8001 with 3 children.
     children = uint16_t((word >> 16) & 0xFFF);
-    if (word >> 28) return fail();
+    if (word >> 28) {
+        pos_ = start;
+        return fail();
+    }
     return true;
 }
 
 bool reader::expect_node(uint16_t type, uint16_t children) {
     uint16_t t, c;
+    const size_t start = pos_;
     if (!prolog(t, c)) return false;
-    // A type or count mismatch marks the reader failed; fail() returns false, so the whole
-    // expression is false.
-    return (t == type && c == children) || fail();
+    // A type or count mismatch marks the reader failed and goes back to the prolog, which is the
+    // field that was not the expected one.
+    if (t != type || c != children) {
+        pos_ = start;
+        return fail();
+    }
+    return true;
 }
 
 bool reader::list(uint32_t &elements, uint32_t &value) {
     uint16_t t, c;
+    const size_t start = pos_;
     // A list node counts its leading u32 value among its children, so the count must be at least
     // 1. Four children mean 3 elements.
-    if (!prolog(t, c) || t != node::list || c < 1) return fail();
+    if (!prolog(t, c) || t != node::list || c < 1) {
+        pos_ = start;
+        return fail();
+    }
     elements = c - 1u;
+    // When the value is what fails, u32 leaves the position at the value, not at the prolog.
     return u32(value);
 }
 
@@ -354,12 +413,23 @@
     if (depth > 16) return fail();
     const uint8_t *p;
     uint32_t len;
-    if (!take(1, p) || !be32(len)) return fail();
+    const size_t start = pos_;
+    if (!take(1, p) || !be32(len)) {
+        pos_ = start;
+        return fail();
+    }
     // Any tag other than prolog is treated as a plain field and skipped by its declared length.
     // take checks that length against the bytes left.
-    if (*p != tag::prolog) return take(len, p);
+    if (*p != tag::prolog) {
+        if (take(len, p)) return true;
+        pos_ = start;
+        return fail();
+    }
     uint32_t word;
-    if (len != 4 || !be32(word)) return fail();
+    if (len != 4 || !be32(word)) {
+        pos_ = start;
+        return fail();
+    }
     // The child count is taken with the same 12-bit mask that prolog() uses.
     uint32_t children = (word >> 16) & 0xFFF;
     // Each child may be a node of its own and is skipped one level deeper. The first child that
